Someone who starts qlp by hand has no way to learn from the program how it is meant to be started. The switches are listed only in a source comment, and `qlp --help` goes on to open the display like any other start. Without a display, that ends in an error about the display.

When the first argument is `--help` or `-help`, qlp should write a short usage text to the standard output and end with status 0, with no display needed. The text should name the switches and explain how values are given. Other ways of starting it must behave as before.

Today `main` builds the switch table and then calls `gtk_init_check` straight away. Nothing between the two looks at what the user asked for, so a request for help is treated as the start of a report. The accepted switches are named in the comment at the top of the source, which is no use to someone who has only the installed program. That person has to guess that values follow a colon and that `/type` takes a number.

Take `qlp --help` on a machine without a display. Under the present lines `gtk_init_check` fails, the program writes "qlp: cannot open the display" to the standard error stream and returns 1. With a display it goes on towards the dialog, probably with a report made of default values. Under the new lines the same command writes the usage text to the standard output and returns 0 in both situations, because the question is settled before GTK is touched. By contrast, `qlp /type:1 /name:Demo` has `/type:1` as its first argument, so it passes the new test and reaches `gtk_init_check` as it does now.

The obvious tool for recognising the request would be `findSwitch(table, "help")`, since the reporter already finds its other switches that way. I decide against it for two reasons. It searches the whole argument list, and from the first switch with a colon on it compares by prefix, so a later argument that merely begins like the help switch could turn a real report into a usage text. The installer probably starts this program with paths and free text among its arguments, and a report must not get lost that way. Comparing the first argument whole has no such risk.

The second reason concerns the slash. An absolute path begins with `/` just as a switch does, and `readReportArguments` accepts argument 1 as a report file when it is the absolute path of an existing regular file. `/help` is therefore a possible, if unlikely, report file, and I don't want to change what it means. An argument that begins with `-` is never taken for a report file, so `--help` and `-help` are free to use. I accept both because the double dash is what people type by habit, while the single dash matches the form the other switches allow.

I read the argument through `argumentAt(table, 1)` and not from `argv`. It gives an empty string outside the table, so a start without arguments needs no check of its own: the empty string equals neither form and the program carries on. The table is also built before GTK gets the chance to take its own options out of `argv`. Since `SwitchTable` and `argumentAt` are now used here by name, I include `reporter/ReportInfo.hpp` directly and do not rely on the dialog's header to bring it in, and `<string>` comes along for the local copy of the argument.

The text has to be right about one trap. A switch's value may be the following argument, but only when that argument is not itself a switch, and anything beginning with `/` or `-` counts as one. So `/attachment /tmp/install.log` does not hand over the path, whereas `/attachment:/tmp/install.log` does. Someone typing this by hand will run into it quickly with attachments, so the usage text says outright that such a value needs the colon. The descriptions of `/code`, `/name` and `/info` stay short, because I infer their meaning from the field names and would rather say little than say something wrong.

The usage text goes to the standard output because it is the requested result, so it can be piped to a pager. Its writing can fail, for example on a full disk when the output is redirected. `writeUsage` therefore checks both `fputs` and `fflush`, and on failure it writes one line to the standard error stream and gives status 1. Without the flush, a failure in buffered output would only surface at exit, after the status had been chosen.

I keep the text in English and outside the message catalogs. The neighbouring terminal message about the display is plain English too, and loading a catalog would mean reading the user's language setting just to print help. The comment at the top gains a sentence, so that it still describes every way the program can be started.

A test should run the program with no display set and check that `--help` and `-help` each give status 0, text on the standard output that names `/attachment`, and nothing on the standard error stream. It should also check that `/help` and `/type:1 --help` still end with the display message and status 1 in that environment. That pins down both the position and the exact comparison.

@@ -1,7 +1,9 @@
 // qlp: Quillpost, the crash and comment reporter.  Started with switches
 // (/type, /code, /name, /version, /build, /info, /attachment) or with the
 // path of a report file; shows its dialog and ends when it closes (or when
-// another X client destroys it).
+// another X client destroys it).  With --help (or -help) as the first
+// argument it writes how it is started to the standard output and ends,
+// without a display.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,13 +12,51 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "base/Log.hpp"
 #include "platform/Process.hpp"
 #include "reporter/DestroyedWindows.hpp"
 #include "reporter/MainDialog.hpp"
+#include "reporter/ReportInfo.hpp"
 
 namespace {
+
+// What --help writes.
+constexpr const char* usageText =
+    "Usage: qlp REPORT-FILE\n"
+    "       qlp [/SWITCH:VALUE]...\n"
+    "       qlp --help\n"
+    "Shows the dialog that sends a crash report or a comment.\n"
+    "\n"
+    "The report is described by a report file or by these switches:\n"
+    "  /type        1 for a crash report, anything else for a comment\n"
+    "  /code        the report's code\n"
+    "  /name        the program's name\n"
+    "  /version     its version\n"
+    "  /build       its build\n"
+    "  /info        further information\n"
+    "  /attachment  the path of the file to send with the report\n"
+    "\n"
+    "A switch may begin with \"-\" as well, and its value may also be the next\n"
+    "argument; a value that begins with \"/\" or \"-\" needs the colon.\n";
+
+// Whether the first argument asks for the usage text.  It is compared whole,
+// not looked up with findSwitch, which may compare by prefix; and "/help" is
+// not taken, as it may be the path of a report file.
+bool helpAsked(const qlp::SwitchTable& table) {
+  const std::string argument = qlp::argumentAt(table, 1);
+  return argument == "--help" || argument == "-help";
+}
+
+// Writes the usage text to the standard output; gives the exit status.
+int writeUsage() {
+  if (std::fputs(usageText, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("qlp: cannot write the usage text\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 // The dialog while it lives, and GDK's handler for a lost display.
 const qlp::MainDialog* dialogShown = nullptr;
@@ -53,6 +93,8 @@
   platform::openStandardStreams();
   try {
     const qlp::SwitchTable table = qlp::makeSwitchTable(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    // Before GTK+ starts: the usage text needs no display.
+    if (helpAsked(table)) return writeUsage();
     if (!gtk_init_check(&argc, &argv)) {
       std::fputs("qlp: cannot open the display\n", stderr);
       return 1;
